The speech endpoint tests here send their requests through `Speak` only. `Answer`, which takes a request's encoding along with its language tag and phrase, has no check, and neither does `VoiceOf`, which picks the espeak-ng voice for a tag. A mistake in either could go unnoticed while these tests pass. With the encoding "UTF-8", `Answer` should meet the same expectations as `Speak` for the refused requests, the spoken ones and the 503 case. The three supported tags should be tied to their voices, and a few unsupported tags should be shown to have none.

The endpoint declares three functions: `VoiceOf`, `Speak` and `Answer`. The loops in these tests call `speech::Speak(c.tag, c.phrase)` and `speech::Speak(tag, phrase)`, and the check for a synthesizer that cannot start calls `Speak` as well. `Answer` has the shape of the full query, with `ie`, `tl` and `q`, so it is probably what the HTTP handler calls. These tests therefore check the inner function thoroughly and say nothing about the outer one.

That matters because `Answer` takes three arguments that are easy to mix up. The encoding and the language tag are both `std::string_view`, so swapping them inside the implementation would compile without complaint. An implementation that lost the distinction between an absent phrase and an empty one, or returned a bare error without JSON, would also get past the present checks. `VoiceOf` is only exercised indirectly: if "vi-VN" were mapped to the English voice, the Vietnamese phrase would still produce a valid MP3, and `LooksLikeMp3` would accept it.

The simplest way to cover `Answer` is to reuse the two case tables and make both calls for each row. A separate table for `Answer` would repeat the phrases and could drift away from the first one. The checks on a refusal take several lines, so I move them into a helper, `ExpectRefusal`, and the checks on a spoken answer into `ExpectMp3`. Each helper takes the finished `SpeechAnswer` and a label, so it does not need to know which function produced the answer. The assertions themselves stay as strict as they are now, including the failing defaults passed to `body.value`.

The label is needed because two calls now share one row. With `c.why` alone, a failure would say "cut UTF-8" without saying which function accepted the bad bytes. I therefore put "Speak: " or "Answer: " in front of the reason. For the spoken cases the label holds the function, the tag and the phrase, and the content type check, which prints no context today, gets the same label.

Take the row with tag "en-US" and phrase "\xe1\xba". Today it leads to one call of `Speak`, which must give status 400, content type "application/json" and a JSON body with `success` false and a non-empty `message`. With the new loop the same row leads to two calls, and `Answer("UTF-8", "en-US", "\xe1\xba")` has to satisfy the same conditions. If it returned 200 instead, the failure would carry the label "Answer: cut UTF-8". For the longest accepted phrase, 200 times the letter a, `Speak` alone must produce an MP3 today, and afterwards `Answer` must produce one too.

I compare both functions with the same expectations, not with each other. Requiring identical MP3 bytes would assume that two consecutive syntheses give identical samples, and espeak-ng keeps global state between calls, so I do not want to rely on that. Requiring identical error messages would also fix wording that the endpoint does not promise. Status, content type and a plausible body are what a client depends on.

For `VoiceOf` I state the expected names directly: "en-us", "vi" and "id", which are the voice names the synthesizer's interface gives. The function returns an optional, so I read it with `value_or("none")`; a missing voice then shows up as a readable mismatch. The negative side uses "fr-FR", "en-us", "vi" and an empty tag. "en-us" and "vi" are the interesting ones, because they are valid voice names but not valid language tags, and a lookup in the wrong direction would accept both, while one that ignores case would accept "en-us". These checks need no working synthesizer, so they belong in a test of their own that is never skipped.

The spoken test skips when the synthesizer is not ready, after checking that `Speak` answers 503. I add the same check for `Answer` before the skip, because on a machine without voice data this is the only part of that test that runs. The cost on a machine with voice data is one more synthesis per spoken phrase, which is acceptable for a table this short.

The only encoding I pass is "UTF-8", since that is the value the endpoint documents for its requests and its default when the query has none. The interface does not spell out what other encodings get, so I build no expectation on them. The opening comments currently describe a single endpoint function, and they need to mention `Answer` and `VoiceOf` to stay true. Production code is unaffected, because all of this lives in the tests.

@@ -1,5 +1,6 @@
 // The speech endpoint in process: refused requests with their JSON errors, and an MP3 for
-// every language, also for phrases full of shell and markup characters.
+// every language, also for phrases full of shell and markup characters. Both ways to ask, Speak
+// and Answer, meet the same checks, and each language tag has its own voice.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,8 +12,26 @@
 
 namespace {
 
-// Calls the endpoint function directly with a language tag and an optional phrase, then checks
-// status, content type and body. Refusals are tested without asking whether synthesis is ready,
+// A refusal is a 400 whose JSON body says that it failed and why.
+void ExpectRefusal(const speech::SpeechAnswer& answer, const std::string& label) {
+  EXPECT_EQ(answer.status, 400) << label;
+  EXPECT_EQ(answer.contentType, "application/json") << label;
+  auto body = nlohmann::json::parse(answer.body, nullptr, false);
+  // The defaults are the failing values, so a missing "success" or "message" field fails the
+  // test.
+  EXPECT_EQ(body.value("success", true), false) << label;
+  EXPECT_FALSE(body.value("message", "").empty()) << label;
+}
+
+void ExpectMp3(const speech::SpeechAnswer& answer, const std::string& label) {
+  EXPECT_EQ(answer.status, 200) << label << ": " << answer.body;
+  EXPECT_EQ(answer.contentType, "audio/mpeg") << label;
+  EXPECT_TRUE(speechtest::LooksLikeMp3(answer.body)) << label;
+}
+
+// Calls Speak directly with a language tag and an optional phrase, and Answer with the same two
+// after the encoding "UTF-8", then checks status, content type and body of both. VoiceOf is
+// tested by itself. Refusals are tested without asking whether synthesis is ready,
 // while the spoken cases first ask the shared synthesizer and are skipped if it cannot start. The
 // encoder is also tested alone, on silent samples.
 TEST(SpeechEndpoint, RefusesUnknownLanguagesAndMissingOrBadPhrases) {
@@ -35,14 +54,18 @@
       {"en-US", "\xe1\xba", "cut UTF-8"},
   };
   for (const Case& c : cases) {
-    speech::SpeechAnswer answer = speech::Speak(c.tag, c.phrase);
-    EXPECT_EQ(answer.status, 400) << c.why;
-    EXPECT_EQ(answer.contentType, "application/json") << c.why;
-    auto body = nlohmann::json::parse(answer.body, nullptr, false);
-    // The defaults are the failing values, so a missing "success" or "message" field fails the
-    // test.
-    EXPECT_EQ(body.value("success", true), false) << c.why;
-    EXPECT_FALSE(body.value("message", "").empty()) << c.why;
+    ExpectRefusal(speech::Speak(c.tag, c.phrase), std::string("Speak: ") + c.why);
+    ExpectRefusal(speech::Answer("UTF-8", c.tag, c.phrase), std::string("Answer: ") + c.why);
+  }
+}
+
+TEST(SpeechEndpoint, GivesEachLanguageTagItsVoice) {
+  EXPECT_EQ(speech::VoiceOf("en-US").value_or("none"), "en-us");
+  EXPECT_EQ(speech::VoiceOf("vi-VN").value_or("none"), "vi");
+  EXPECT_EQ(speech::VoiceOf("id-ID").value_or("none"), "id");
+  // "en-us" and "vi" are names of voices, not language tags.
+  for (const char* tag : {"fr-FR", "en-us", "vi", ""}) {
+    EXPECT_FALSE(speech::VoiceOf(tag).has_value()) << "tag \"" << tag << "\"";
   }
 }
 
@@ -51,6 +74,7 @@
   // skipping.
   if (!speech::SpeechSynthesizer::Shared().Ready()) {
     EXPECT_EQ(speech::Speak("en-US", "Royal Flush").status, 503);
+    EXPECT_EQ(speech::Answer("UTF-8", "en-US", "Royal Flush").status, 503);
     GTEST_SKIP() << "synthesis cannot start: " << speech::SpeechSynthesizer::Shared().InitError();
   }
   // The last phrase is exactly kMaxPhraseBytes long, the longest accepted; one byte more is
@@ -63,10 +87,8 @@
       {"en-US", std::string(speech::kMaxPhraseBytes, 'a')},
   };
   for (auto [tag, phrase] : cases) {
-    speech::SpeechAnswer answer = speech::Speak(tag, phrase);
-    EXPECT_EQ(answer.status, 200) << tag << " " << phrase << ": " << answer.body;
-    EXPECT_EQ(answer.contentType, "audio/mpeg");
-    EXPECT_TRUE(speechtest::LooksLikeMp3(answer.body)) << tag;
+    ExpectMp3(speech::Speak(tag, phrase), "Speak " + tag + " " + phrase);
+    ExpectMp3(speech::Answer("UTF-8", tag, phrase), "Answer " + tag + " " + phrase);
   }
 }
 
